Village houses of one kind look too much alike. The seed passed to `MeshKit::House` only moves the chimney and picks the column of the front door, so a row of houses shows the same bare windows and the same brown door.

Let the seed also decide whether a house has painted window shutters, in which colour, and which of its windows are shuttered up. On a house with shutters, the door should take their colour. Shutters must not run past a wall's ends or into a neighbouring window or the door. Existing seeds keep their chimney position and door column.

The seed of a house feeds one `Random`, and the house takes two values from it: `chimneyX`, somewhere within 0.3 of the width on either side of the middle, and `doorSlot`, which is 0 or 1 because the integer `Range` excludes its upper bound. Everything else about the openings is fixed. Each window gets the same light frame and the same dark pane, and the door is always the same brown. Two houses of equal size and colours can therefore differ by a chimney shift and by the door being in the first or second column, and by nothing else.

That matters because the battlefield map builds its houses from a small set of kinds, each with its own size, roof and colours, so several houses of one kind probably stand near each other. The walls are what a player sees from the ground, and they are where the seed does the least.

Shutters suit this well. They sit beside features that already exist, they bring a new colour to the wall, and they can be open or closed for each window, so even two houses with the same paint differ. The alternative of jittering window positions or sizes would disturb the even columns that the door slot relies on, and it would give less visible variety.

The signature of `House` stays as it is. A new parameter would need the header and the callers to change, while the seed is already meant for this kind of variation. `MeshKit` documents that every mesh is cached by its parameters, and the shutters depend on the seed alone, apart from whether they fit, which follows from the size. Equal requests therefore still describe equal houses, provided the seed is part of the cache name, which it probably is.

The order of the draws needs care. If the shutters drew from the generator before `chimneyX` or `doorSlot`, every existing seed would get a different chimney and possibly a different door column. `PickShutters` is therefore called right after `doorSlot`, and the per-window draws come later still, while the openings are built. The comment at the chimney warns about swapping two draws, so it has to mention the shutters as well.

`PickShutters` takes three values: whether the house has shutters, which of four paints it uses, and a small shade factor between 0.85 and 1.1. Three houses in four get shutters, so bare windows remain part of the mix. The colour belongs to the house and not to the window, because a house with a different paint at each window would look like a mistake. The door follows the same colour when shutters are fitted and stays brown otherwise.

The geometry has to respect the surfaces that are already there. The frame is 0.1 thick and centred 0.03 out from the wall plane, so its front stands 0.08 out. The pane is 0.14 thick and centred 0.045 out, so its front stands 0.115 out. An open leaf is 0.1 thick and centred 0.02 out, which puts its front at 0.07 and its back 0.03 inside the wall. It starts 0.02 beyond the edge of the frame, so the two do not touch.

A closed leaf is centred 0.09 out, so it spans from 0.04 to 0.14 and covers the front of the pane. If it had exactly the height and outer edge of the pane, their top, bottom and side faces would lie in the same planes and flicker where both are exposed. Each leaf is therefore slightly larger: a closed pair reaches 0.02 past the pane all round, still well inside the frame's border of 0.1. A 0.02 gap between the two leaves lets the dark pane show through as a seam.

Take a house 8 wide, 5.5 high and 6 deep. On each long wall `count` is 7 / 2.4 cut to 2, so the columns are centred at x = -2 and x = 2. Today the window at -2 on the back wall is a frame 1.1 wide and a pane 0.9 wide, whatever the seed. With open shutters the same window also has two leaves, each 0.46 wide and 1.14 high, centred at x = -2.8 and x = -1.2. Their outer edges are at -3.03 and -0.97, clear of the wall's end at -4 and of the next column.

The fit has to be checked, because nothing limits how small a house can be. `AppendShutters` gets the width of wall available to the window as `room` and adds nothing when the open pair would be wider than that. For the front and back walls `room` is the width divided by `count`, and for the end walls it is the full depth. A front window needs 2.06 and an end window 1.86. A house 2 wide and 1.5 deep therefore keeps bare windows on all four walls, just as it has now.

Neighbouring columns cannot collide either. With two or more columns, `count` is at most (w - 1) / 2.4, so each column is more than 2.4 wide, which exceeds the 2.06 a shuttered window needs. Next to the door the demand is lower still, since the door's frame reaches 0.6 from its centre and a shuttered window reaches 1.03. I apply the same width test to closed shutters, because leaves that have no room to swing open would look wrong on a real house too.

The draw for a closed window happens for each window even on a house without shutters. That keeps the rule simple: the generator advances by the same amount whatever `PickShutters` decides. The closed state is one chance in five, so most windows still show their panes. The door has no shutters and makes no such draw.

The cost is two boxes per window. The 8 by 5.5 by 6 house has two floors, seven windows on the long walls beside the door and four on the end walls, so it gains 22 boxes when shutters are fitted. They go into the same mesh as the walls, so there is no additional object to draw. I leave out battens and hinges for this reason, since each would multiply that number for a detail that is hardly visible at a distance.

A test should build a wide house over a range of seeds and find exactly two vertex counts, one with shutters and one without, since closing a pair only moves it. A house 2 wide and 1.5 deep should give the same vertex count for every seed. Two requests with the same arguments should still return the same mesh, and `Mesh::closed()` should hold with shutters fitted, because each leaf is an ordinary closed box. The overall bounds should not grow, since 0.14 from the wall is probably less than the roof's overhang, but that is worth asserting as well.

@@ -155,6 +155,60 @@
         // The centre of the face doubles as its outward direction. That works because the blob
         // surrounds its own origin and is star-shaped about it.
         out.Face(face, (face[0] + face[1] + face[2]) / 3.0f);
+    }
+}
+
+// The window shutters of one house. They are picked once for the whole house, so that all its
+// windows match.
+struct Shutters {
+    bool fitted;
+    glm::vec4 color;
+};
+
+// Decides whether a house has shutters and how they are painted.
+Shutters PickShutters(Random& rng) {
+    // Muted paints: green, blue, dark red and ochre.
+    const glm::vec4 paints[4] = {{0.24f, 0.36f, 0.25f, 1.0f},
+                                 {0.25f, 0.34f, 0.45f, 1.0f},
+                                 {0.45f, 0.2f, 0.16f, 1.0f},
+                                 {0.55f, 0.42f, 0.22f, 1.0f}};
+    // Three houses in four have shutters. The paint and its shade are drawn for the others too, so
+    // the generator moves on by the same amount either way.
+    const bool fitted = rng.Range(0, 4) != 0;
+    const glm::vec4& paint = paints[rng.Range(0, 4)];
+    const float shade = rng.Range(0.85f, 1.1f);
+    return {fitted, glm::vec4(glm::vec3(paint) * shade, paint.a)};
+}
+
+// A pair of shutters for a window whose pane measures `extent` and whose centre `at` lies in the
+// plane of the wall. `outward` is the wall's normal, along X or Z. `room` is the width of wall the
+// window has to itself; where the open pair would be wider, the window goes without shutters.
+void AppendShutters(MeshAppender& out, const glm::vec3& at, const glm::vec3& outward,
+                    const glm::vec2& extent, float room, bool closed, const glm::vec4& color) {
+    // Two leaves cover the pane with a seam of 0.02 between them. Closed, they reach 0.02 past the
+    // pane all round, so that no faces of the two coincide.
+    const glm::vec2 leaf(extent.x * 0.5f + 0.01f, extent.y + 0.04f);
+    // Distance from the window's centre to the centre of an open leaf: half the pane, the frame's
+    // border of 0.1, a gap of 0.02 and half the leaf. A pane 0.9 wide gives 0.8, and the open pair
+    // then takes up 2.06.
+    const float openOffset = extent.x * 0.5f + 0.12f + leaf.x * 0.5f;
+    if (2.0f * openOffset + leaf.x > room) {
+        return;
+    }
+    const float closedOffset = 0.01f + leaf.x * 0.5f;
+    const float offset = closed ? closedOffset : openOffset;
+    // An open leaf lies against the wall with its face 0.07 out. A closed one has its face 0.14
+    // out, in front of the pane's 0.115.
+    const float lift = closed ? 0.09f : 0.02f;
+    const float thickness = 0.1f;
+    // The horizontal direction along the wall.
+    const glm::vec3 along(std::abs(outward.z), 0.0f, std::abs(outward.x));
+    const glm::vec3 size =
+        along * leaf.x + glm::vec3(0.0f, leaf.y, 0.0f) + glm::abs(outward) * thickness;
+    // The colour remains set on the appender, so a part added afterwards has to set its own.
+    out.SetColor(color);
+    for (float side : {-1.0f, 1.0f}) {
+        out.Box(at + outward * lift + along * (side * offset), size);
     }
 }
 
@@ -801,8 +855,8 @@
     out.SetTransform(glm::mat4(1.0f));
     // Chimney through one slope.
     out.SetColor({0.5f, 0.3f, 0.24f, 1.0f});
-    // Drawn before the door's slot; swapping the two would change the houses that existing seeds
-    // give.
+    // Drawn before the door's slot, and both before the shutters; another order would move the
+    // chimneys and doors that existing seeds give.
     const float chimneyX = w * rng.Range(-0.3f, 0.3f);
     // The top rises above the ridge by 0.15 * roofHeight + 0.3.
     out.Box({chimneyX, wallH + roofHeight * 0.75f, d * 0.18f},
@@ -813,6 +867,9 @@
     const glm::vec4 door{0.36f, 0.24f, 0.15f, 1.0f};
     const int floors = wallH > 4.5f ? 2 : 1;
     const int doorSlot = rng.Range(0, 2);
+    const Shutters shutters = PickShutters(rng);
+    // The door is painted like the shutters; a house without them keeps a plain wooden door.
+    const glm::vec4 doorColor = shutters.fitted ? shutters.color : door;
     // `at` lies in the plane of the wall, and extent.x is measured along that wall, so it becomes
     // the z size on the end walls. The frame's face stands 0.08 out and the pane's 0.115, which
     // keeps the surfaces apart.
@@ -829,10 +886,26 @@
         out.SetColor(fill);
         out.Box(at + out1 * 1.5f, paneSize);
     };
+    // An opening with a pane, and with shutters if the house has them. `room` is the width of wall
+    // around the window that no other opening uses.
+    auto window = [&](const glm::vec3& at, float normalAxisSign, bool alongX,
+                      const glm::vec2& extent, float room) {
+        opening(at, normalAxisSign, alongX, extent, pane);
+        // One window in five is shuttered up. Drawn for every window, fitted or not.
+        const bool closed = rng.Range(0, 5) == 0;
+        if (shutters.fitted) {
+            const glm::vec3 outward = alongX ? glm::vec3(0.0f, 0.0f, normalAxisSign)
+                                             : glm::vec3(normalAxisSign, 0.0f, 0.0f);
+            AppendShutters(out, at, outward, extent, room, closed, shutters.color);
+        }
+    };
     for (float side : {-1.0f, 1.0f}) {
         // Roughly one opening per 2.4 units, and never fewer than one. A width of 8 gives 7 / 2.4,
         // cut to 2, centred at x = -2 and 2.
         const int count = std::max(1, static_cast<int>((w - 1.0f) / 2.4f));
+        // The share of the wall that belongs to each column. With two columns or more it is wider
+        // than 2.4, which leaves room for open shutters.
+        const float columnWidth = w / static_cast<float>(count);
         for (int f = 0; f < floors; ++f) {
             const float y = 1.5f + static_cast<float>(f) * 2.8f;
             for (int i = 0; i < count; ++i) {
@@ -843,16 +916,17 @@
                 const bool isDoor = side > 0.0f && f == 0 && i == std::min(doorSlot, count - 1);
                 if (isDoor) {
                     // Centred at 1.05 with a height of 2.1, so the door reaches down to y = 0.
-                    opening({x, 1.05f, side * d * 0.5f}, side, true, {1.0f, 2.1f}, door);
+                    opening({x, 1.05f, side * d * 0.5f}, side, true, {1.0f, 2.1f}, doorColor);
                 } else {
-                    opening({x, y, side * d * 0.5f}, side, true, {0.9f, 1.1f}, pane);
+                    window({x, y, side * d * 0.5f}, side, true, {0.9f, 1.1f}, columnWidth);
                 }
             }
         }
         for (int f = 0; f < floors; ++f) {
             const float y = 1.5f + static_cast<float>(f) * 2.8f;
-            // The end walls get one central window per floor.
-            opening({side * w * 0.5f, y, 0.0f}, side, false, {0.8f, 1.0f}, pane);
+            // The end walls get one central window per floor, which has the whole depth of the
+            // house as room for its shutters.
+            window({side * w * 0.5f, y, 0.0f}, side, false, {0.8f, 1.0f}, d);
         }
     }
     out.Finish();
